When the system accepts only part of a block, `clsFileIo::WriteBytes` still returns true and `LastResult` shows success, so a track can lose audio in the middle while the rip carries on. Other incomplete writes to an open file are hidden too. A partly written WAV header and an oversized block both return false but leave an earlier success in `LastResult`, and a size correction that fails during `CloseFile` is masked by the successful close. Incomplete writes should be finished where possible and otherwise show up as failures. `CloseFile` should keep its return value.

`WriteBytes` makes one `WriteFile` call, stores the returned `BOOL` in `lastResult_`, stores the count in `byteCount_`, and returns `ok != 0`. It never compares `written` with `count`. `WriteFile` reports those two things separately, so a call that returns TRUE with a smaller count passes as a complete write. The other write paths in this class do make the comparison: `WriteAll` ends in `written == count`, and `writeWavHeader` tests `written != header.size()`. The path that carries the audio is the one without the check.

Take a block of 2,352 bytes of which the system accepts 1,000. Today `lastResult_` is non-zero, `byteCount_` is 1,000 and the method returns true. The next block starts directly after byte 1,000, so 1,352 bytes are missing from the middle of the track and everything after them is shifted. The count in `writtenAfterHeader_` is still correct, so the closing correction announces a consistent length for a damaged file. The output then looks like a valid, slightly shorter WAV.

Callers do rely on this result. The ripping code combines the return value of `WriteBytes` into its own success flag, and the proof file code chains it with `&&` after `OpenFile`. A true that really means "some of it" therefore passes straight through checks that were written to catch exactly this. Correcting the result inside the class helps both callers without changing either of them.

The header path has a smaller version of the same fault. `writeWavHeader` assigns `lastResult_ = ok` before it checks the length. If 20 of the 44 bytes are accepted and the call returns TRUE, the method returns false while `LastResult` still shows success. The two answers about one operation contradict each other, and a caller that looks at `LastResult` gets the wrong one.

The close path hides a failure completely. `CorrectWavHeader` uses the result of `SeekTo` only to decide whether to write and ignores the result of `WriteAll`, and `CloseFile` then overwrites `lastResult_` with the result of closing the handle. Suppose a header announces 1,764,000 bytes, 705,600 bytes follow it, and the write of the data size fails. The file still announces 1,764,000 bytes, yet `LastResult` is non-zero because the handle closed normally. With the new behaviour the same sequence leaves `LastResult` at 0.

The simplest fix for `WriteBytes` would be to return `ok && written == count`. I prefer to extend `WriteAll` so that it offers the remaining bytes again. After a partial success the file position stands right behind the accepted bytes, so continuing is safe and may save the track. If the cause is lasting, such as a full disk, the following call should fail with the system's own error, which tells more than a bare short count. In the example above, the second call asks for 1,352 bytes. If they are accepted, the result is true with a `ByteCount` of 2,352; if that call fails without writing anything, the result is false with a `ByteCount` of 1,000.

The loop needs two careful details. A call that succeeds but accepts nothing must end it, otherwise a stuck device would keep the ripper spinning forever. A request for zero bytes must still reach `WriteFile` once, because that is what `WriteBytes` does today with an empty block, and its result should remain whatever the system says. A `do`/`while` loop covers the empty case, and a break on zero progress covers the stuck one. With a count of 0 the final comparison is 0 against 0, so a successful empty write stays successful.

`WriteAll` also has to report how much it wrote, even when it fails, since `byteCount_` and `writtenAfterHeader_` both depend on that figure. I give it a `DWORD&` parameter and add up the accepted bytes before looking at each call's result. The size correction at close therefore still works from the bytes that the file really took. The public signatures stay as they are, because the helper lives in the file's anonymous namespace.

The overload of `WriteBytes` that takes a span refuses anything above 0xFFFFFFFF bytes and returns false without touching the recorded state. After a good write, `LastResult` and `ByteCount` therefore still describe the previous block. Setting both to zero there gives the refusal the same outcome as the null pointer case in the other overload. Splitting such a block into several writes would be a new capability, and nothing here calls for it.

`CorrectWavHeader` is declared `void` in the class header, so it cannot return a verdict without altering that declaration. `lastResult_` is already the place where outcomes are kept, so `CloseFile` sets it to 1 first, the correction clears it on failure, and a failed close clears it too. The handle is closed in every case, because keeping a file open over a bad header would only add a second problem. A complete track, or a file without a WAV header, leaves the correction early and ends with the result of the close alone, as it does now.

I keep the correction as two separate writes of 4 bytes each. The second field is tried even if the first one fails, which is also today's behaviour, and a failure of either is enough to clear the result. The return value of `CloseFile` has to stay true whenever a file was open, since the class documents it as "a close was attempted". The failed correction belongs in `LastResult`, which is documented to cover the close.

Two comments need attention. The description at the top says that `SeekTo` and `WriteAll` serve only the correction, which stops being true once audio and header go through `WriteAll` as well. The comment on the size fields should say that a failure is now recorded. No caller has to change, and a normal rip makes the same sequence of system calls as before.

Tests can pin the ordinary results directly: a full block returns true with its whole size in `ByteCount`, an empty block succeeds, and an abandoned track closes with corrected sizes and a non-zero `LastResult`. On a 64-bit build, an oversized span after a good write should give false, with `LastResult` and `ByteCount` both 0; the refusal happens before the data is read, so no huge buffer is needed. Partial writes and a failing correction are harder to provoke, because the file is opened unshared. They probably need a small full volume or a stand-in for `WriteFile`, so I would check those two paths by careful reading first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a track's output file behind one exclusive handle and, for WAV, remembers where the header
  * went and counts the audio bytes written after it, so that CloseFile can rewrite the two size
- * fields when the audio differs from what was announced. SeekTo and WriteAll are the bare
- * positioned writes that correction uses.
+ * fields when the audio differs from what was announced. Audio, header and correction all go
+ * through WriteAll, which succeeds only when the file took every byte; SeekTo places the
+ * correction. A correction that fails shows in LastResult after the close.
  */
 #include "clsFileIo.h"
 
@@ -21,9 +22,23 @@
     return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
 }
 
-bool WriteAll(HANDLE h, const void* data, DWORD count) {
-    DWORD written = 0;
-    return WriteFile(h, data, count, &written, nullptr) && written == count;
+// Writes `count` bytes at the current position. WriteFile may succeed and still take only part of
+// them, so the rest is offered again until everything is written, a call fails, or a call takes
+// nothing. `written` gets the number of bytes the file took, also when the result is false.
+bool WriteAll(HANDLE h, const void* data, DWORD count, DWORD& written) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    written = 0;
+    // The first call is made even for a count of 0, so an empty write still gives the system's
+    // own result.
+    do {
+        DWORD taken = 0;
+        const BOOL ok = WriteFile(h, bytes + written, count - written, &taken, nullptr);
+        written += taken;
+        if (!ok) return false;
+        // No error but no progress either: give up instead of asking forever.
+        if (taken == 0) break;
+    } while (written < count);
+    return written == count;
 }
 
 }  // namespace
@@ -52,8 +67,13 @@
 
 bool clsFileIo::CloseFile() {
     if (!IsOpen()) return false;
+    // CorrectWavHeader clears the result when it cannot write the sizes. The handle is closed
+    // all the same, but a good close must not hide a header that still announces the wrong
+    // length.
+    lastResult_ = 1;
     CorrectWavHeader();
-    lastResult_ = handle_.reset();
+    const BOOL closed = handle_.reset();
+    if (!closed) lastResult_ = 0;
     hasWavHeader_ = false;
     return true;
 }
@@ -66,17 +86,24 @@
         return false;
     }
     DWORD written = 0;
-    BOOL ok = WriteFile(handle_.get(), data, count, &written, nullptr);
+    // A block that went in only partly is a failure: the next one would follow the gap and shift
+    // the rest of the track.
+    const bool ok = WriteAll(handle_.get(), data, count, written);
     lastResult_ = ok;
     byteCount_ = written;
-    // Only bytes actually written count, so after a short write the close-time correction
+    // Only bytes actually written count, so after an incomplete write the close-time correction
     // announces what the file really holds.
     if (hasWavHeader_) writtenAfterHeader_ += written;
-    return ok != 0;
+    return ok;
 }
 
 bool clsFileIo::WriteBytes(std::span<const uint8_t> data) {
-    if (data.size() > 0xFFFFFFFFu) return false;
+    if (data.size() > 0xFFFFFFFFu) {
+        // Nothing is written, so the figures of the previous block must not stand for this one.
+        lastResult_ = 0;
+        byteCount_ = 0;
+        return false;
+    }
     return WriteBytes(data.data(), static_cast<uint32_t>(data.size()));
 }
 
@@ -109,9 +136,10 @@
     if (!SetFilePointerEx(handle_.get(), zero, &here, FILE_CURRENT)) here.QuadPart = -1;
     const WavHeader::Bytes header = WavHeader::Build(length);
     DWORD written = 0;
-    BOOL ok = WriteFile(handle_.get(), header.data(), static_cast<DWORD>(header.size()), &written, nullptr);
+    // An incomplete header fails in the return value and in LastResult alike.
+    const bool ok = WriteAll(handle_.get(), header.data(), static_cast<DWORD>(header.size()), written);
     lastResult_ = ok;
-    if (!ok || written != header.size()) return false;
+    if (!ok) return false;
     if (here.QuadPart >= 0) {
         hasWavHeader_ = true;
         headerPosition_ = here.QuadPart;
@@ -134,9 +162,13 @@
     const WavHeader::Bytes fixed = WavHeader::Build(actual);
     HANDLE h = handle_.get();
     // Only the two 4-byte size fields are overwritten, taken from a freshly built header at the
-    // same offsets; a failed seek or write leaves that field as it was.
-    if (SeekTo(h, headerPosition_ + WavHeader::RiffSizeOffset))
-        WriteAll(h, &fixed[WavHeader::RiffSizeOffset], 4);
-    if (SeekTo(h, headerPosition_ + WavHeader::DataSizeOffset))
-        WriteAll(h, &fixed[WavHeader::DataSizeOffset], 4);
+    // same offsets. The second is tried even when the first failed.
+    DWORD written = 0;
+    const bool riffSizeWritten = SeekTo(h, headerPosition_ + WavHeader::RiffSizeOffset) &&
+                                 WriteAll(h, &fixed[WavHeader::RiffSizeOffset], 4, written);
+    const bool dataSizeWritten = SeekTo(h, headerPosition_ + WavHeader::DataSizeOffset) &&
+                                 WriteAll(h, &fixed[WavHeader::DataSizeOffset], 4, written);
+    // With either size not corrected the header is wrong for this file; CloseFile keeps this
+    // result.
+    if (!riffSizeWritten || !dataSizeWritten) lastResult_ = 0;
 }
